When the read-back after an installation finds wrong bytes in the flash, korvatest says nothing about the fuses, even if they are wrong too. The user then learns of the second fault from a later run or not at all. If both the flash and the fuses differ, the same run should report both mismatches, flash first. The message texts and the exit code should stay as they are.

VerifyInstall judges two things after the read-back: the flash bytes and the fuse pair. The flash mismatch branch prints its message and returns kExitVerify at once, so the comparison of fuses.high and fuses.low with HighFuse and LowFuse is never reached in that case. The comment above the fuse check says as much: a run with both faults reports the flash mismatch alone. The fuse bytes are probably in hand by then, since the flash and the fuses appear to be read in the same session, so reporting them should need no further traffic with the chip.

The missing line matters because the two faults point to different things. Wrong flash bytes with correct fuses suggest a problem in the page writes, while wrong bytes in both places suggest a bad connection or a chip that took little of the installation. Wrong fuses can also mean a wrong clock, which a user would want to know before trying anything else with the board.

I want both comparisons to run and the result to be decided once, after them. The fuse comparison with its message moves into a small helper, FusesAgree, which prints a mismatch and returns whether the pair matches. VerifyInstall calls it after the flash message and returns kExitVerify if differ is above 0 or the fuses disagree. I store the helper's result in a variable before that test. Calling it directly on the right of `differ > 0 ||` would skip it through short-circuiting in exactly the case I care about. A single combined message would be another way, but it needs a new sentence and a German translation for it, whereas the existing fuse text already says everything and keeps its translation lookup unchanged.

Take a read-back of 96 bytes in which 2 differ, with HighFuse 0xEB and LowFuse 0x79, while the chip returns 0xFF and 0x6A. At present the run prints the flash mismatch with "2" and "96" among its values and ends with kExitVerify. With the new lines the same flash message comes first, followed by "verify mismatch: the chip holds fuses high 0xFF, low 0x6A after writing high 0xEB, low 0x79", and the code is still kExitVerify. If the chip returns 0xEB and 0x79 instead, FusesAgree prints nothing and the output is the flash message alone, as today.

The other combinations keep their results. With matching flash and wrong fuses, the fuse message appears by itself with kExitVerify, and when everything matches the run goes on to the line that counts the verified bytes. The comment on VerifyInstall has to say that each mismatch gets its own line. A test should pin the case with both faults: both messages on the error stream, the flash one first, no verified line on the output and exit code 7. A second case with a flash fault and correct fuses should check that no fuse message appears.

@@ -48,8 +48,21 @@
     return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
 }
 
+// Compares the fuses read back with the pair that was written; a mismatch
+// is printed and gives false.
+bool FusesAgree(CliStreams& io, const FuseBytes& fuses)
+{
+    if (fuses.high == HighFuse && fuses.low == LowFuse) return true;
+    io.err << kTool << ": "
+           << MsgFill("verify mismatch: the chip holds fuses high {0}, low {1} after writing high {2}, low {3}",
+                      {CliHex2(fuses.high), CliHex2(fuses.low), CliHex2(HighFuse), CliHex2(LowFuse)})
+           << "\n";
+    return false;
+}
+
 // Reads back the pages just written and the fuses and compares them with
-// what was sent; kExitOk or the failure printed. The board ends as the
+// what was sent; kExitOk or the failure printed, a mismatch of the flash
+// and one of the fuses each on its own line. The board ends as the
 // installation leaves it (RTS and DTR on).
 int VerifyInstall(CliStreams& io)
 {
@@ -107,17 +120,11 @@
                           {CliHex4(addresses[first]), CliHex2(FlashImage[addresses[first]]), CliHex2(got[first]),
                            std::to_string(differ), std::to_string(addresses.size())})
                << "\n";
-        return kExitVerify;
-    }
-    // Reached only when the flash agrees, so a run with both faults reports the flash mismatch
-    // alone.
-    if (fuses.high != HighFuse || fuses.low != LowFuse) {
-        io.err << kTool << ": "
-               << MsgFill("verify mismatch: the chip holds fuses high {0}, low {1} after writing high {2}, low {3}",
-                          {CliHex2(fuses.high), CliHex2(fuses.low), CliHex2(HighFuse), CliHex2(LowFuse)})
-               << "\n";
-        return kExitVerify;
-    }
+    }
+    // Called whatever the flash comparison found, so a run with both faults reports both, the
+    // flash first.
+    const bool fusesAgree = FusesAgree(io, fuses);
+    if (differ > 0 || !fusesAgree) return kExitVerify;
     io.out << MsgFill("verified {0} bytes of flash and both fuses", {std::to_string(addresses.size())}) << "\n";
     return kExitOk;
 }
